Several lookups in VelostraProfile fall back silently, so a wrong setting or a failed system call looks like an ordinary empty answer. Someone watching debug output should be told when the application-data folder or program file name cannot be obtained, when a setting may have been cut short, when a Locale value is refused, when Stats is neither 0 nor 1, when ConfigRoot appears to keep an unexpanded variable, and when listing the configurations fails or stops early. Messages should name the method and the value, path or error code where there is one. Results and exceptions must stay the same.

The functions here answer with a harmless default when something goes wrong, and they say nothing about it. AppDataFolder returns an empty string when SHGetSpecialFolderPathW fails, GetProgramFileName does the same when GetModuleFileNameW returns 0, and GetConfigurations returns an empty map when FindFirstFileW fails. A caller cannot tell these answers from legitimate ones. ProgramStartup, for instance, only asks whether GetLocale is empty, and the name page of the wizard simply loops over whatever GetConfigurations gives it.

The settings have the same problem in a milder form. GetLocale turns a value that IsLanguageTag refuses into an empty string, which is also the answer for a missing value. IsStatsEnabled returns false for "true" just as it does for "0". Both rules are deliberate and I keep them, but a person who has edited the ini gets no hint that the value was read and not accepted.

The obvious destination would be the program's error log, but it is the wrong one here. ErrorLog opens its file at VelostraProfile::GetErrorLogPath, so the log depends on this class for its own location. A message about a failing configuration root would need that same root in order to be written, and it could lead back into the code that is reporting. I therefore use OutputDebugStringW, which comes with windows.h, needs no path and can be read with a debugger or a debug-output viewer.

Throwing would be the other way to make the failures loud, and RuntimeException already exists for failed system calls. However, callers rely on the empty answers today, and a missing configuration root is probably quite normal before anything has been saved. Turning that into an exception would change behaviour, whereas the need is only for information. So each fallback stays as it is and gains a message.

Two small helpers in the anonymous namespace are enough. ReportFallback takes the method name and a sentence and writes them as "where: what", the form that the program's exceptions use for their messages. ReportFailure builds on it for system calls and adds the error number. SHGetSpecialFolderPathW is not documented to set the last error, so AppDataFolder reports through ReportFallback without a code instead of printing a number that may be stale.

Where a code is printed, it has to be read before anything else can overwrite it. In GetConfigurations the search pattern is currently a temporary inside the FindFirstFileW call. I give it a name, because the message needs the text and because no string is then destroyed between the failing call and GetLastError. I also store the code in a local variable before formatting, since the order in which function arguments are evaluated is not something to depend on.

The end of the folder search needs its own check. The loop stops when FindNextFileW returns FALSE, and at present that means either that the folder is exhausted or that the search broke off, for example on a lost network share. In the second case the map is incomplete and looks complete. Only ERROR_NO_MORE_FILES is the normal end, so any other code gets a message, and the map collected so far is still returned.

GetIniString currently ignores the length that GetPrivateProfileStringW returns. With a buffer of 2048 characters, a cut value returns 2047, because the count leaves out the terminator. A value of exactly 2047 characters returns the same number without having lost anything, so the message says that the value may be cut short. It names the key, the ini path and the count, but not the value, which would be a very long line. A missing key or file stays silent, since many settings are probably optional and an absent one is an ordinary case.

ConfigRoot has a quieter trap. ExpandEnvironmentStrings leaves an undefined variable in the text as it stands, so a misspelt name becomes part of a folder name. After the replacement of %APPDATA%, I compare the positions of the first and the last percent sign. They differ only when at least two signs remain, so a folder called "50% jobs" causes no message. A folder that really has two percent signs in its name does cause one, and for that reason the wording is again "may".

As an example, take Locale=German (Germany). The present GetLocale passes the text to IsLanguageTag, which should refuse it because of the space and the parentheses, and returns an empty string in silence. The new code returns the same empty string and also writes VelostraProfile::GetLocale: Locale "German (Germany)" is not a language tag and is ignored. With Locale=ja both versions return "ja" and nothing is written, and an absent Locale is silent as well.

For Stats=true, the present comparison sees a size of 4 and returns false. The new code returns false too, and adds that Stats "true" is neither 0 nor 1 and counts as off. If ConfigRoot is %SHARE%\jobs and SHARE is not defined, root is %SHARE%\jobs before and after, but now a message shows that text, which makes the unresolved name easy to spot.

Since this class caches nothing, a lasting misconfiguration repeats its message on each call that meets it. I accept that, because remembering what was already reported would add shared state and a lock for little gain. Tests should mainly pin the unchanged results: an empty locale for a refused tag, false for Stats=true, and an empty map for a missing root. Checking the messages themselves would need something that captures debug output, so I would look at them by hand in a viewer, including the case of a value longer than 2047 characters.

@@ -36,11 +36,27 @@
     return path;
 }
 
+// Tells a debugger or debug-output viewer about a fallback that the returned value does not show.
+// The error log cannot take these messages: it asks this class for its own path, so a report from
+// here could lead back into the code that is reporting.
+void ReportFallback(const wchar_t* where, const std::wstring& what) {
+    ::OutputDebugStringW(FormatPrintf(L"%s: %s\n", where, what.c_str()).c_str());
+}
+
+// The same for a failed system call. Callers read the code right after the call, before any other
+// work can overwrite it.
+void ReportFailure(const wchar_t* where, const std::wstring& operation, DWORD code) {
+    ReportFallback(where, FormatPrintf(L"%s failed with error %lu", operation.c_str(), code));
+}
+
 // Empty when the shell cannot name the folder; MAX_PATH is the buffer size SHGetSpecialFolderPathW
 // expects.
 std::wstring AppDataFolder() {
     wchar_t buffer[MAX_PATH] = {};
     if (!::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, FALSE)) {
+        // The call is not documented to set the last error, so no code is given.
+        ReportFallback(L"VelostraProfile::GetConfigRootPath",
+                       L"SHGetSpecialFolderPath(CSIDL_APPDATA) gave no folder");
         return std::wstring();
     }
     return buffer;
@@ -104,6 +120,8 @@
         // length proves the whole name fit; otherwise the buffer doubles, 260, 520 and so on.
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            const DWORD code = ::GetLastError();
+            ReportFailure(L"VelostraProfile::GetProgramFileName", L"GetModuleFileName", code);
             return std::wstring();
         }
         if (length < buffer.size()) {
@@ -123,20 +141,38 @@
     // A missing key or file leaves the empty default; a value longer than 2047 characters comes
     // back cut short.
     std::vector<wchar_t> buffer(2048, L'\0');
-    ::GetPrivateProfileStringW(kSection, key.c_str(), L"", buffer.data(), static_cast<DWORD>(buffer.size()),
-                               iniPath.c_str());
+    const DWORD length = ::GetPrivateProfileStringW(kSection, key.c_str(), L"", buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()), iniPath.c_str());
+    // The answer leaves out the terminator, so a cut value gives 2047. A value of exactly that
+    // length gives 2047 too, hence "may".
+    if (length == buffer.size() - 1) {
+        ReportFallback(L"VelostraProfile::GetIniString",
+                       FormatPrintf(L"%s in %s may be cut short at %lu characters", key.c_str(),
+                                    iniPath.c_str(), length));
+    }
     return buffer.data();
 }
 
 std::wstring VelostraProfile::GetLocale() {
     const std::wstring locale = GetIniString(L"Locale");
-    return IsLanguageTag(locale) ? locale : std::wstring();
+    // An absent Locale is an ordinary case; only a value that is present and refused is reported.
+    if (locale.empty() || IsLanguageTag(locale)) {
+        return locale;
+    }
+    ReportFallback(L"VelostraProfile::GetLocale",
+                   FormatPrintf(L"Locale \"%s\" is not a language tag and is ignored", locale.c_str()));
+    return std::wstring();
 }
 
 bool VelostraProfile::IsStatsEnabled() {
     const std::wstring value = GetIniString(L"Stats");
     // Only the exact text "1" enables; "true", "01" or " 1" do not.
-    return value.size() == 1 && value[0] == L'1';
+    const bool enabled = value.size() == 1 && value[0] == L'1';
+    if (!enabled && !value.empty() && value != L"0") {
+        ReportFallback(L"VelostraProfile::IsStatsEnabled",
+                       FormatPrintf(L"Stats \"%s\" is neither 0 nor 1 and counts as off", value.c_str()));
+    }
+    return enabled;
 }
 
 std::wstring VelostraProfile::GetVersion() {
@@ -171,6 +207,12 @@
         // %APPDATA% is replaced by hand as well, for processes whose
         // environment lacks the variable.
         root = ReplaceAll(ExpandEnvironment(configured), L"%APPDATA%", appData);
+        // An undefined variable stays in the text as it stands, so two remaining percent signs
+        // most likely enclose its name; a single one is just part of a folder name.
+        if (root.find(L'%') != root.rfind(L'%')) {
+            ReportFallback(L"VelostraProfile::GetConfigRootPath",
+                           FormatPrintf(L"ConfigRoot may hold an undefined variable: %s", root.c_str()));
+        }
     } else {
         // When the application-data folder could not be found, AddBackslash throws
         // std::out_of_range here.
@@ -212,8 +254,12 @@
     std::map<std::wstring, std::wstring> configurations;
     WIN32_FIND_DATAW entry = {};
     // A missing root makes FindFirstFileW fail, which yields an empty map.
-    UniqueFindHandle search(::FindFirstFileW(GetConfigRootPath(L"*").c_str(), &entry));
+    const std::wstring pattern = GetConfigRootPath(L"*");
+    UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
     if (!search) {
+        const DWORD code = ::GetLastError();
+        ReportFailure(L"VelostraProfile::GetConfigurations",
+                      FormatPrintf(L"FindFirstFile(%s)", pattern.c_str()), code);
         return configurations;
     }
     do {
@@ -224,6 +270,12 @@
         // Each path comes from a further GetConfigRootPath call, which reads the ini again.
         configurations[name] = GetConfigFilePath(name);
     } while (::FindNextFileW(search.get(), &entry));
+    // ERROR_NO_MORE_FILES is the normal end; any other code means the map may lack some folders.
+    const DWORD endCode = ::GetLastError();
+    if (endCode != ERROR_NO_MORE_FILES) {
+        ReportFailure(L"VelostraProfile::GetConfigurations",
+                      FormatPrintf(L"FindNextFile(%s)", pattern.c_str()), endCode);
+    }
     return configurations;
 }
 
